The rule editor's lists can only be worked with the mouse and the buttons beside them. A rule or an attached line has no right-click menu and does not react to keys such as Delete or Return. After "<< Remove" the attached list has no highlighted line, so clearing several lines means selecting again before every removal, and other redraws drop the highlight too. Offer Remove on the attached lists, and Select and Remove on the rule list, by menu and by key. Keep a highlighted attached line when it is unchanged, and after a removal highlight a neighbouring line.

The lists in this widget are passive views. An attached list gets its commands from two buttons, with `transfer` wired to `onTransfer` and `remove` wired to `onRemoveLine`. The rule list has its own buttons and one extra gesture, a double click that runs `onSelect`. No key and no context menu is connected in either place, so a user who moves through the rows with the arrow keys has to leave the list to do anything with the row.

The second weakness is in `refresh`. For every attached list it calls `setRows(f.lists[i])` and does nothing about the selection. `setRows` wraps the assignment in `beginResetModel` and `endResetModel`, and a model reset clears the view's selection. The rule list is treated better: the comment just below says that the selected key is read before the rows are replaced and is applied again afterwards. Attached lines get no such care.

The two problems belong together. `onRemoveLine` reads the selected row, calls `removeLine` and then `refresh`, which leaves the list without a highlight. If I only connected Delete, the first press would remove a line and the second would find `firstSelected` returning -1 and do nothing. A Delete key that works once and then needs a new selection is hardly better than the button, so the highlight has to survive as well.

For the commands I want `QAction` objects owned by each view, rather than an event filter or a separate `QShortcut` plus a hand-built `QMenu`. An action added to a widget whose policy is `Qt::ActionsContextMenu` appears in the right-click menu and carries its keys at the same time, so one object covers both requests. It also avoids new members: the header stays as it is, and a helper, `listAction`, in the anonymous namespace is enough.

The shortcut context matters. Every attached list and the rule list will claim Delete, and with Qt's default window-wide context those shortcuts would be ambiguous and none of them would run. `Qt::WidgetShortcut` limits each to the view that has the focus. It also means that Delete in a spin box or a line edit keeps its normal meaning. I turn auto-repeat off as well, because the highlight now moves to another line after a removal and a key held slightly too long would otherwise empty the list.

Return and Enter on the rule list need some thought, because this widget is also placed in a dialog, `MaterialReplaceDlg`, where an unhandled Return can reach a default button. When a rule is selected, running Select is the right result. When no rule is selected, I do not want to swallow the key. So the actions are enabled only while their view has a selection; a disabled action does not take its shortcut, and the key then goes where it goes today. The menu entries are greyed out in that state too, which is clearer than an entry that silently does nothing.

Keeping that enabled state correct takes two connections. `selectionChanged` covers clicks and arrow keys, but `QItemSelectionModel` blocks its signals while it resets, so replacing the rows clears the selection without an announcement. I therefore also connect the model's `modelReset`. The helper must be called after the view has its model, because both the selection model and the order of these connections depend on it. In both places the model is already set when the buttons are connected.

The handlers themselves are reused. The line action calls `onRemoveLine(index)`, and the rule actions call `onSelect` and `onRemove`, which are exactly the slots behind the buttons and the double click. There is no second path to the engine that could drift away from the first, and `rulesChanged` needs no new emission.

In `refresh` I keep a highlight by row and content. Before calling `setRows`, I compare the line at the selected row in the model with the line at the same row in the engine's fields, using the `operator==` that `AttachedLine` already has. If they are equal, the row is highlighted again. I considered matching by `code`, as the rules are matched by key, but nothing in `AttachedLine` says that a code is unique within a list. Restoring the row number alone would be wrong in the other direction, since loading a different rule could leave an unrelated line highlighted.

Take a list with lines A, B and C and the highlight on A at row 0. If a transfer puts D after them, the present code shows four lines with none highlighted. With the comparison, row 0 still holds A, so A stays highlighted. If another rule is loaded whose row 0 holds X, the lines differ and nothing is highlighted. If that rule happens to hold an identical line at row 0, the highlight stays, and I accept that because it marks the same content. A list that becomes empty fails the size check.

Removal needs its own rule, because the highlighted line is the one that goes away. After `refresh`, I take the smaller of the removed row and `rowCount() - 1`. With A, B and C and B selected, row 1 is removed and two rows remain, so the result is row 1, which now holds C; today nothing would be highlighted. Removing C instead gives the smaller of 2 and 1, so B at row 1 is highlighted. Removing the only line gives -1, and no row is touched. The early return when nothing is selected stays, still without a refresh.

I do not do the same for rules. The comment in `refresh` says that a removed rule leaves nothing selected, and other code may rely on it: `MaterialReplaceDlg` reads `selectedRuleKey` from this widget. Removing a rule also weighs more than dropping a line from the fields, so asking for a new selection each time is reasonable there.

Selecting a row and moving the current index are now needed in three places, and `selectRule` already contains that pair of calls. I move them into a helper, `highlightRow`, and let `selectRule` use it with the same flags, so its result is unchanged, including that an unknown key leaves the selection alone. Moving the current index matters for keyboard use, because the arrow keys continue from there. One thing still has to be checked: that no page sets its own context menu policy on these views, because the later setting would win.

A test should select the middle of three lines, trigger the remove action, and expect the following line to be highlighted; then do the same for the last line and for a single line. It should trigger a transfer with a line highlighted and expect the highlight to remain. It should check that the rule actions are disabled without a selection, become enabled after `selectRule`, and are disabled again once a rule is removed. Sending Delete to a focused attached list should remove one line from that list and leave the others unchanged.

@@ -8,10 +8,13 @@
  */
 #include "systems/ui/RuleListWidget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,35 @@
     for (const QModelIndex& i : rows)
         if (first < 0 || i.row() < first) first = i.row();
     return first;
+}
+
+// Selects the whole row and moves the current index there without changing the selection again, so
+// the arrow keys go on from the highlighted row.
+void highlightRow(QTreeView* v, int row) {
+    const QModelIndex index = v->model()->index(row, 0);
+    v->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// A command on a list's selected row, offered in the list's right-click menu and by the given keys
+// while the list has the focus. The view must have its model already; it owns the action.
+QAction* listAction(QTreeView* v, const QString& text, const QString& name, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(text, v);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // Several lists use the same keys, so each action answers only for its own view.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    a->setAutoRepeat(false);
+    v->addAction(a);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a selected row the action is disabled, and its keys go on to the dialog as usual. A
+    // model reset clears the selection without selectionChanged, so it is followed as well.
+    auto follow = [v, a] { a->setEnabled(v->selectionModel()->hasSelection()); };
+    QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, a, follow);
+    QObject::connect(v->model(), &QAbstractItemModel::modelReset, a, follow);
+    follow();
+    return a;
 }
 
 // An attached list with each material's icon beside its name, from the
@@ -207,6 +239,11 @@
             view->setMinimumHeight(110);
             connect(transfer, &QPushButton::clicked, this, [this, index] { onTransfer(index); });
             connect(remove, &QPushButton::clicked, this, [this, index] { onRemoveLine(index); });
+            // Delete and the right-click menu do the same as "<< Remove".
+            auto* removeAction = listAction(view, QStringLiteral("Remove"),
+                                            QStringLiteral("removeLineAct%1").arg(index),
+                                            {QKeySequence(Qt::Key_Delete)});
+            connect(removeAction, &QAction::triggered, this, [this, index] { onRemoveLine(index); });
             column->addLayout(buttons);
             column->addWidget(view, 1);
             lists->addLayout(column, 1);
@@ -243,6 +280,13 @@
     connect(select, &QPushButton::clicked, this, &CRuleListWidget::onSelect);
     // Double-clicking a rule does the same as Select.
     connect(m_ruleView, &QTreeView::doubleClicked, this, &CRuleListWidget::onSelect);
+    // So do Return and Enter, and Delete does the same as Remove; both are in the right-click menu.
+    auto* selectAction = listAction(m_ruleView, QStringLiteral("Select"), QStringLiteral("selectRuleAct"),
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* removeAction = listAction(m_ruleView, QStringLiteral("Remove"), QStringLiteral("removeRuleAct"),
+                                    {QKeySequence(Qt::Key_Delete)});
+    connect(selectAction, &QAction::triggered, this, &CRuleListWidget::onSelect);
+    connect(removeAction, &QAction::triggered, this, &CRuleListWidget::onRemove);
     auto* ruleButtons = new QVBoxLayout;
     for (QPushButton* b : {add, update, remove, select}) ruleButtons->addWidget(b);
     ruleButtons->addStretch(1);
@@ -284,8 +328,18 @@
         if (m_qty[g]) m_qty[g]->setValue(m_engine.quantity[g]);
         if (m_adj[g]) m_adj[g]->setValue(m_engine.adjustment[g]);
     }
-    for (std::size_t i = 0; i < m_lists.size(); ++i)
-        if (m_lists[i].model) m_lists[i].model->setRows(f.lists[i]);
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        const AttachedView& shown = m_lists[i];
+        if (!shown.model) continue;
+        // A highlighted line stays highlighted when the same line is still in its row. Lines have
+        // no key of their own, so the whole line is compared.
+        const std::vector<AttachedLine>& lines = f.lists[i];
+        const int row = firstSelected(shown.view);
+        const auto at = static_cast<std::size_t>(row);
+        const bool keepLine = row >= 0 && at < lines.size() && lines[at] == shown.model->rows()[at];
+        shown.model->setRows(lines);
+        if (keepLine) highlightRow(shown.view, row);
+    }
     if (m_options.showExtras) m_options.showExtras(f);
     // The selected key is read before the rows are replaced and re-applied by key afterwards. A
     // moved rule keeps its highlight, and a removed one leaves nothing selected.
@@ -305,11 +359,8 @@
     const auto& rows = m_rules->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].key != key) continue;
-        const QModelIndex index = m_rules->index(static_cast<int>(i), 0);
-        // Selects the whole row and moves the current index without changing the selection again.
-        // An unknown key leaves the selection as it was.
-        m_ruleView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_ruleView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // An unknown key never gets here and leaves the selection as it was.
+        highlightRow(m_ruleView, static_cast<int>(i));
         return;
     }
 }
@@ -338,11 +389,16 @@
 
 void CRuleListWidget::onRemoveLine(int list) {
     readFields();
-    const int row = firstSelected(m_lists[static_cast<std::size_t>(list)].view);
+    const AttachedView& shown = m_lists[static_cast<std::size_t>(list)];
+    const int row = firstSelected(shown.view);
     // With no line selected nothing changes, not even a refresh.
     if (row < 0) return;
     m_engine.removeLine(list, row);
     refresh();
+    // The line that moved up into the row is highlighted, or the new last line when the last one
+    // was removed, so that several lines can be removed in turn. An emptied list has none.
+    const int next = std::min(row, shown.model->rowCount() - 1);
+    if (next >= 0) highlightRow(shown.view, next);
 }
 
 void CRuleListWidget::onAdd() {
